When a Date or Timestamp field refuses a value for its year, the message leaves a blank where the value belongs, so nobody can tell which date was wrong. Show the refused date there. An invalid date or date-time in these checks should be called invalid, not out of range.

Both range checks build their message with Qt's ISO text: `date.toString(Qt::ISODate)` in `dateOf()` and `dateTime.toString(Qt::ISODateWithMs)` in the Timestamp case. Qt returns an empty string for a year outside 0 to 9999, and also for an invalid value. These are exactly the values the checks refuse, so the place meant for the date is always empty. `QDate(10000, 1, 1)` in a field named Due gives "Field 'Due': date  is outside years 1 to 9999", and a Timestamp field gives "date-time '' is outside years 1 to 9999". An invalid `QDate` gets the same sentence, although it has no year at all.

`isoDate()` already writes such years as ISO 8601 expanded years, and the CSV tool uses it for its own output, so I use it here instead of a second format. The first example then reads "date +10000-01-01 is outside years 1 to 9999". For a Timestamp I append the time as `HH:mm:ss.zzz` after a space, so 08:30 on that day reads '+10000-01-01 08:30:00.000'. Using `QDate::toString()` with a custom pattern would bring in Qt's year numbering, in which the year before 1 is -1, whereas ISO 8601 calls it 0000.

`isoDate()` also returns an empty string for an invalid date, so swapping the formatter alone would leave that blank in place. I therefore test validity first, with its own wording: "the date is not valid" and "the date-time is not valid". The year check that follows can then rely on having something to print. The comment above `dateOf()` says that one range check also refuses an invalid `QDate`, so it has to change as well.

The set of refused values stays the same, because each combined condition is merely split in two, and the phrase "is outside years 1 to 9999" survives for real dates. A test should pin down the messages for year 10000, for `QDate(-1, 12, 31)`, which prints as 0000-12-31, and for an invalid `QDate` and `QDateTime`. It should also confirm that 0001-01-01 and 9999-12-31 are still accepted.

@@ -437,8 +437,8 @@
     return integer;
 }
 
-// Whatever form the value comes in, it ends at the one range check below, which also refuses an
-// invalid QDate.
+// Whatever form the value comes in, it ends at the two checks below: first that the date is valid,
+// then that its year is in range.
 QDate dateOf(const FieldDesc &field, const QVariant &value)
 {
     QDate date;
@@ -460,9 +460,12 @@
     } else {
         throw wrongKind(field, value);
     }
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    if (!date.isValid())
+        throw Error(QStringLiteral("%1: the date is not valid").arg(fieldSubject(field)));
+    // Not QDate::toString(), whose ISO text is empty for the very years refused here.
+    if (date.year() < 1 || date.year() > 9999)
         throw Error(QStringLiteral("%1: date %2 is outside years 1 to 9999")
-                        .arg(fieldSubject(field), date.toString(Qt::ISODate)));
+                        .arg(fieldSubject(field), isoDate(date)));
     return date;
 }
 
@@ -699,9 +702,15 @@
         const QDateTime dateTime = dateTimeOf(field, value);
         // Zone-less: the wall-clock fields are stored as they are.
         const QDate date = dateTime.date();
-        if (!dateTime.isValid() || date.year() < 1 || date.year() > 9999)
+        if (!dateTime.isValid())
+            throw Error(QStringLiteral("%1: the date-time is not valid").arg(fieldSubject(field)));
+        if (date.year() < 1 || date.year() > 9999) {
+            // As in dateOf(), Qt's own ISO text would be empty for these years.
+            const QString shown = isoDate(date) + QLatin1Char(' ')
+                + dateTime.time().toString(QStringLiteral("HH:mm:ss.zzz"));
             throw Error(QStringLiteral("%1: date-time '%2' is outside years 1 to 9999")
-                            .arg(fieldSubject(field), dateTime.toString(Qt::ISODateWithMs)));
+                            .arg(fieldSubject(field), shown));
+        }
         // For 0001-01-02 00:00:01 this is 2 * 86400000 + 1000 = 172801000. Even in year 9999 the
         // count stays below 2^53, so the double holds it exactly.
         const qint64 msecs = (date.toJulianDay() - JulianDayOfDayZero) * MSecsPerDay
